The stand-in can answer requests with faults such as an error page, an empty body or a cursor that repeats. A demo run started from the command line has no means to ask for them, so it can only show the normal answers, at most with a delay. I want to start vantoq-stand-in with a repeatable option, `--fault NAME:TIMES:PREFIX`, so that the next TIMES requests whose target begins with PREFIX meet the named fault. The usage text should show the option and the available names. A malformed value should end in the usage text, like other bad options.

The command line today covers the two ports, the CA file and the latency. Any other option name falls into the last `else` of the option loop, which returns `usage()`. The `StandIn` class, however, already has `inject()`, which takes a target prefix, a `Fault` and a number of times. Tests that construct a `StandIn` themselves can use it, but `main()` only constructs the object and prints its addresses. Somebody who wants to show how the client copes with a broken answer therefore has to write a program for it.

Take `--fault error-page:2:/s/` as an example. Under the present lines the name matches none of the branches, so the program prints its usage text and ends with 2. With the new branch, the value is split at its first two colons into `error-page`, `2` and `/s/`. Once the servers exist, `inject("/s/", Fault::ErrorPage, 2)` is called. The first two requests for share links then get the 500 page, and the third gets its normal answer.

I keep one option with a three-part value because the loop reads options strictly as pairs of name and value. Three separate options for name, count and prefix would each fit that scheme, but the loop would then have to remember which count belongs to which fault, and a repeated option would become ambiguous. A single value keeps each fault complete in itself. It also leaves the argc check correct, because `--fault` takes exactly one value like the other options.

The prefix comes last for a reason. Targets are raw paths with queries, so a prefix may itself contain a colon, whereas fault names and counts never do. If only the first two colons separate, everything after the second one belongs to the prefix unchanged, and no escaping is needed. Shells may still treat `?` specially, so a prefix such as `/?` for the signature service should be quoted. That is normal for command-line arguments and needs no handling in the program.

For the names I want a small table that pairs a text with each of the eight `Fault` values. The parser searches this table and `usage()` prints it, so the help cannot list a name that the parser rejects. A chain of comparisons like the one for the options would work too, but the names would then have to be repeated in the usage text. The table has to stand before `usage()`, which is the first function that reads it. The compiler will not complain if somebody adds a `Fault` value and forgets the table, but the only consequence is that the new fault cannot be asked for by name.

For the count I reuse `port_of()`, as the latency branch already does. It gives -1 for text that is not entirely a number or is above 65535, and the limit is more than enough for a demo. Zero needs separate care, because `port_of()` accepts it as a free port, while a fault that is met zero times makes no sense. An empty count, as in `error-page::/s/`, also comes out as 0, because no digits are read and the end of the text is reached at once. Requiring at least 1 therefore rejects both cases along with -1.

The prefix must begin with a slash. `RecordedRequest` describes a target as path and query, so a prefix such as `s/` would never match, and the demo would run without its fault and without any hint why. Rejecting it at the start is kinder. A single `/` then stands for every request, which is a useful case and needs no special treatment. I do not check whether a fault suits the prefix, for example `no-redirect` on a list page. What happens then is decided inside `StandIn`, and it still has to be checked there.

The parsed faults have to wait in a vector, since the options are read before the `StandIn` exists. I inject them directly after its construction and before the addresses are printed, so whoever waits for that output finds them in place. The constructor returns with both ports already listening, so a client that keeps retrying a fixed port could slip in a request just before the injection. Closing that gap would need a new field in `StandInOptions`, which is not worth it for a demo.

The order on the command line matters when two faults cover the same requests. The vector keeps that order, and `inject()` promises that faults for the same requests are met in the order in which they were injected. So `--fault empty-body:1:/s/ --fault error-page:1:/s/` gives first an empty body and then an error page. A run without `--fault` leaves the vector empty, and the new loop does nothing.

A test should start the program with `error-page:2:/s/` and request a share link three times, expecting two 500 answers and then a redirect. It should also repeat the option with two different faults to pin down the order. For the rejected values, I would check that `error-page:0:/s/`, `error-page:2:s/`, `error-page:2` and an unknown name each end with exit status 2. The usage text on standard error should contain all eight names.

@@ -1,22 +1,51 @@
 // vantoq-stand-in: the outside services on 127.0.0.1 for a demo run, until SIGINT or SIGTERM.
 //
 //   vantoq-stand-in [--https-port N] [--signature-port N] [--ca-file PATH] [--latency-ms N]
+//                   [--fault NAME:TIMES:PREFIX]...
+//
+// Each --fault makes the next TIMES requests whose target begins with PREFIX meet the fault NAME,
+// as in "--fault error-page:2:/s/".
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/catalog.h"
 #include "service/stand_in.h"
 
 namespace {
 
+struct FaultName {
+    const char* name;
+    vantoq::service::Fault fault;
+};
+
+// The names that --fault takes.
+constexpr FaultName fault_names[] = {
+    {"error-page", vantoq::service::Fault::ErrorPage},
+    {"empty-body", vantoq::service::Fault::EmptyBody},
+    {"not-json", vantoq::service::Fault::NotJson},
+    {"no-cursor", vantoq::service::Fault::NoCursor},
+    {"repeat-cursor", vantoq::service::Fault::RepeatCursor},
+    {"other-has-more-form", vantoq::service::Fault::OtherHasMoreForm},
+    {"no-redirect", vantoq::service::Fault::NoRedirect},
+    {"trailing-line-break", vantoq::service::Fault::TrailingLineBreak},
+};
+
 int usage() {
     std::cerr << "usage: vantoq-stand-in [--https-port N] [--signature-port N] [--ca-file PATH]"
-                 " [--latency-ms N]\n";
+                 " [--latency-ms N]\n"
+                 "                       [--fault NAME:TIMES:PREFIX]...\n"
+                 "fault names:";
+    for (const auto& known : fault_names) {
+        std::cerr << " " << known.name;
+    }
+    std::cerr << "\n";
     return 2;
 }
 
@@ -28,6 +57,35 @@
     return *end == '\0' && port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
+struct FaultOrder {
+    vantoq::service::Fault fault;
+    int times;
+    std::string target_prefix;
+};
+
+// Reads "NAME:TIMES:PREFIX". Only the first two colons separate, so the prefix may contain more.
+// It must begin with "/", as every target does; any other prefix would never match.
+std::optional<FaultOrder> fault_order_of(const std::string& text) {
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, first);
+    // port_of() gives 0 for an empty text and -1 for a bad one; neither is a count.
+    const int times = port_of(text.substr(first + 1, second - first - 1).c_str());
+    const std::string target_prefix = text.substr(second + 1);
+    if (times < 1 || target_prefix.find('/') != 0) {
+        return std::nullopt;
+    }
+    for (const auto& known : fault_names) {
+        if (name == known.name) {
+            return FaultOrder{known.fault, times, target_prefix};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +93,7 @@
     options.https_port = 8443;
     options.signature_port = 3000;
     options.ca_file = VANTOQ_STAND_IN_CA_FILE;
+    std::vector<FaultOrder> faults;
     // Options come as pairs of name and value. A last name without a value is not read here; the
     // argc check below catches it, since one lone option makes argc 2, which is even.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +108,12 @@
         } else if (name == "--latency-ms" && number >= 0) {
             // port_of() checks this value as well, so the delay can be 65535 ms at most.
             options.latency = std::chrono::milliseconds(number);
+        } else if (name == "--fault") {
+            const auto order = fault_order_of(argv[i + 1]);
+            if (!order) {
+                return usage();
+            }
+            faults.push_back(*order);
         } else {
             return usage();
         }
@@ -66,6 +131,10 @@
 
     try {
         vantoq::service::StandIn stand_in(options);
+        // Before the addresses are printed, so that whoever waits for them meets the faults.
+        for (const auto& order : faults) {
+            stand_in.inject(order.target_prefix, order.fault, order.times);
+        }
         std::cout << "web API, user info and play: https://" << stand_in.host() << "\n"
                   << "signature service: " << stand_in.signature_service_url() << "\n"
                   << "CA certificate: " << options.ca_file << "\n"
